When a check in the rule condition tests fails on whether a rule applies, the output says little more than true against false, in the table of cases together with the case name. It does not show which switches the loaded rule holds, whether a pattern failed to compile, which sender address was in the data fields, or what reached the event log. In the check that sends three messages through the same rules, it also does not say which message failed. A failed check should report all of this, so that its cause can be found without a debugger. What the tests accept must stay the same.

Applies is the function through which these tests ask whether a rule matches a message. It fills the data fields from the headers, runs the optional parseFields step and returns the plain bool of TestRuleConditions. A bool carries no explanation, so everything that Applies knew about the rule and the message is gone by the time the assertion fails.

The need shows in the loop over three messages. If the rule `broken` wrongly applied to "Subject: (unclosed\n", EXPECT_FALSE(Applies(...)) would print the expression, the actual value true and the expected value false. Nothing would say whether the loaded rule still had its regex switch, or whether GetPatternError was set. The same source line also runs three times, so the output would not tell whether the first or the third message failed. That matters here, because reporting once per pass is behaviour that depends on state kept between messages.

The table of cases is slightly better off, since it appends c.name. The name identifies the case, but not the state that led to the result. A rule is saved to a row and loaded again before it is tested, so an unexpected result can come from a switch lost on that way as well as from the condition logic. With only the case name in the output, I cannot separate these two causes.

I make Applies return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when such a check fails. It also keeps the message when the result is negated, so the EXPECT_FALSE calls get the explanation too. The existing call sites of that form therefore need no new text. The alternative is to append `<< ...` at every call, but that repeats the same description many times, and the next check someone writes could easily omit it.

The message holds the rule's name, the outcome, the switches that are on, the pattern error, the Email data field, the headers, the body and the event log. I read the switches from the loaded CRule rather than from the row, because the loaded rule is what TestRuleConditions receives. If a switch was set on the row and is missing from the list, the saving or loading lost it. If it is in the list and the result is still wrong, the condition itself is the place to look. CRule already has a getter for each of these switches, so nothing outside the tests has to change.

The sender needs some care. The comment in Applies describes eve in the From header and a parse step that sets Email to joe, with the rule tested against joe. Printing the headers alone would show eve and mislead the reader. I therefore read GetDataField("Email") after parseFields has run and before TestRuleConditions is called. For that example the message shows joe's address as the Email field and eve's in the headers below it. When no sender is set, GetDataField gives an empty string, and the field is simply shown empty.

Two values can be empty in a way that looks like a formatting mistake, namely the list of switches and the pattern error. I print "none" for both. A pattern error can also be present while the result is correct, because the error is recorded at load time and the condition that owns the list may be switched off. The message therefore states the error as a fact about the rule and does not claim that it caused the result.

The table of cases compares against c.applies, so it cannot use EXPECT_TRUE or EXPECT_FALSE directly. There I keep the result in a variable, convert it to bool for EXPECT_EQ, and append c.name followed by the result's message. Take a case that expects false and gets true. Today the output is the two values and the case name. With the new lines, the same failure continues with, for example, "switches on: none", which points at once to a switch that did not survive the loading.

For the loop over three messages I add a SCOPED_TRACE with the message's number, counted from 1. If the second message goes wrong, the output then names message 2 of the pass. The trace covers all three checks in the loop body, so none of them needs its own text. The event log in the result's message helps here as well, as it shows whether an error line has already been written by that point.

The verdicts do not change, because the AssertionResult is a success exactly when TestRuleConditions returns true. The extra work is one data field lookup and one read of the log file per call, which is acceptable in a test. There is no sensible separate test for the text of a failure message. The existing checks should keep passing, and the message is best checked by temporarily inverting one expectation and reading the output.

@@ -24,6 +24,33 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The condition switches that the tests of this file set, by name, as the loaded rule holds them. A
+// switch that was set on the rule or on its row but is missing here was lost in the saving or the
+// loading.
+std::string SwitchesOn(const CRule& rule) {
+  const std::pair<const char*, int> switches[] = {
+      {"Subject", rule.GetSubjectCondition()},
+      {"Subject regex", rule.GetSubjectUseRegex()},
+      {"body", rule.GetBodyCondition()},
+      {"body all words", rule.GetBodyAllWords()},
+      {"body regex", rule.GetBodyUseRegex()},
+      {"From", rule.GetFromCondition()},
+      {"From active prospect", rule.GetFromActiveProspect()},
+      {"To", rule.GetToCondition()},
+      {"To regex", rule.GetToUseRegex()},
+      {"reply to signed", rule.GetReplyToSignedCondition()},
+      {"signed", rule.GetSignedMessageCondition()},
+      {"blocked sender", rule.GetBlockedSenderCondition()},
+  };
+  std::string names;
+  for (const auto& [name, on] : switches) {
+    if (on == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class RuleConditionsTest : public OutgoingTest {
@@ -58,9 +85,11 @@
     return loaded;
   }
 
-  // The fields the rule loop sets before it tests a rule, then the test.
-  bool Applies(CRule& rule, const std::string& headers, const std::string& body = "Hello\n",
-               const std::function<void()>& parseFields = {}) {
+  // The fields the rule loop sets before it tests a rule, then the test. The result is a success
+  // when the rule applies; either way its message describes the rule, the message tested and the
+  // event log, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult Applies(CRule& rule, const std::string& headers, const std::string& body = "Hello\n",
+                                     const std::function<void()>& parseFields = {}) {
     // The order matters. Clearing drops the fields of the message tested before, the sender fields
     // are then filled from the headers, and parseFields comes last so that it can replace them.
     // With eve in the From header and a parse step that sets Email to joe, the rule is tested
@@ -69,7 +98,18 @@
     ClearDataFields();
     SetSenderDataFields(message, {});
     if (parseFields) parseFields();
-    return TestRuleConditions(rule, *list_, message);
+    // Read here, after the parse step and before the test: the From header alone would not show a
+    // sender that the parse step replaced.
+    const std::string sender = GetDataField("Email");
+    const bool applies = TestRuleConditions(rule, *list_, message);
+    return (applies ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the rule \"" << rule.GetName() << (applies ? "\" applies" : "\" does not apply")
+           << "\n  switches on: " << SwitchesOn(rule)
+           << "\n  pattern error: " << (rule.GetPatternError().empty() ? "none" : rule.GetPatternError())
+           << "\n  Email field: " << sender
+           << "\n  headers:\n" << headers
+           << "  body:\n" << body
+           << "  event log:\n" << LogText();
   }
 
   std::unique_ptr<CMailingList> list_;
@@ -177,7 +217,9 @@
     // Each case adds another row to the same autoresponder, but only the rule loaded here is
     // tested, so the cases do not affect each other.
     CRule rule = Loaded(c.rule, c.row);
-    EXPECT_EQ(Applies(rule, c.headers, c.body.empty() ? "Hello\n" : c.body, c.parseFields), c.applies) << c.name;
+    const ::testing::AssertionResult result =
+        Applies(rule, c.headers, c.body.empty() ? "Hello\n" : c.body, c.parseFields);
+    EXPECT_EQ(static_cast<bool>(result), c.applies) << c.name << ": " << result.message();
   }
 }
 
@@ -248,6 +290,8 @@
   // Three messages without a reset between them make up one pass. The first subject contains the
   // broken pattern letter for letter, which shows that it is not tried as a plain word instead.
   for (int message = 0; message < 3; ++message) {
+    // The same checks run for every message, so a failure has to say which one it was.
+    SCOPED_TRACE("message " + std::to_string(message + 1) + " of the pass");
     EXPECT_FALSE(Applies(broken, "Subject: (unclosed\n"));
     EXPECT_FALSE(Applies(brokenAddress, "To: a@example.org\nSubject: Hello\n"));
     EXPECT_TRUE(Applies(brokenButOff, "Subject: Hello\n"));
